The crash test says that no file changes when a plug-in goes down, but it compares the scratch folder by file name and checks contents for the output sound and the preset only. A damaged input sound would pass unnoticed. Content changes to any file there should fail the test, with a readable message. The closing run without a crash should also show that both rendering and saving a preset really replace their target file, since otherwise finding the old contents after a crash proves little.

The present `filesUnder` returns a `std::set` of relative names, and the loop compares that set with the one taken before any run. This catches a file that appears or disappears, such as a forgotten temporary file. It says nothing about what the files hold. The two `slurp` checks after it cover `out.wav` and `p.fxp`, so `in.wav`, which is also in the scratch folder, is checked for its existence alone.

The test sets up three files, and a concrete failure shows the gap. Suppose a crash during a render left `in.wav` truncated to zero bytes. The names would still be `in.wav`, `out.wav` and `p.fxp`, the set would equal `before`, and both "precious" checks would hold, so the case would pass. The input is the file a user can least afford to lose, so the test should notice this.

I let `filesUnder` return a map from name to contents, so that one snapshot covers whatever is in the folder. The smaller alternative is a third `slurp` comparison for `in.wav`, but that has to be remembered again for each file that someone adds to the setup. The iterator also yields directories, and reading one as a file makes no sense, so anything that is not a regular file gets an empty string. Its name still takes part in the comparison, as it does today.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. The input has 2 channels of 3000 float frames, which is 24000 bytes of samples, and on a mismatch GoogleTest would print binary data from both sides. The existing checks already avoid a dump of that sort by putting the `slurp` comparison inside `EXPECT_TRUE`. I therefore add `changedFiles`, which returns just the names of files that are gone, differ or are new, and I expect that list to be empty. For the truncated input it gives a list holding `in.wav`, and the message still carries `what`, so both the case and the file are clear. A leftover temporary file gives its own name, so nothing that the name comparison catches is lost.

I keep the two "precious" checks. They overlap with the snapshot, but they tie the result to the literal text written in the setup, whereas the snapshot ties it to whatever was on disk when it was taken. If the setup failed to write one of those files properly, the snapshot alone would not notice.

The run after `unsetenv` is the control, and it is weak in two ways. It expects status 0 from `render` but does not look at `out.wav`, and it does not run `save` at all. If saving a preset exited with 0 without writing anything, `p.fxp` would keep "precious" in every crash case for the wrong reason. I read the rendered file with `readSound`, which fails the test if the file cannot be read as sound, as it could not if it still held "precious". Then I run `save`, expect status 0 and expect `p.fxp` to hold something other than "precious".

I deliberately expect little of the successful runs. I do not pin the number of frames or the preset's bytes, because those depend on the plug-in and the host and are not the subject here. That an undisturbed `save` succeeds and overwrites an existing preset is an inference: the cases crash it in `getParameter` and `effClose` and treat the kept file as the notable result, so replacing it is probably the normal outcome. With structured bindings the helper needs C++17, which the test support already requires through `std::filesystem`.

@@ -1,7 +1,7 @@
 // A plug-in may go down in any call a host makes, not only in its audio
 // call: each is reported by name with status 3, and no file changes.
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "HostTestSupport.h"
 
@@ -9,10 +9,28 @@
 
 using CallCrashTest = HostTest;
 
-std::set<std::string> filesUnder(const fs::path& dir) {
-    std::set<std::string> names;
+// Contents by name; whatever is no regular file counts as empty.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& dir) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
+        files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? slurp(e.path()) : "";
+    return files;
+}
+
+// The files that are gone, differ or are new. Names only: comparing the
+// contents in an expectation would print whole sound files.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content)
+            names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            names.push_back(file.first);
     return names;
 }
 
@@ -20,7 +38,7 @@
     writeSound(path("in.wav"), testSignal(2, 3000));
     std::ofstream(path("out.wav")) << "precious";
     std::ofstream(path("p.fxp")) << "precious";
-    const std::set<std::string> before = filesUnder(dir);
+    const Files before = filesUnder(dir);
     const std::string plugin = STANDIN_CALLCRASH;
     const std::vector<std::string> render = {"render", plugin, path("in.wav"), path("out.wav"), "--param", "Gain=0.5"};
     const std::vector<std::string> save = {"save-preset", plugin, path("p.fxp")};
@@ -46,15 +64,19 @@
         const std::string what = c.call + " " + c.args[0];
         EXPECT_EQ(r.status, 3) << what << "\n" << r.err;
         EXPECT_EQ(r.err, "fxhost: " + plugin + ": the plug-in crashed (SIGSEGV) in " + c.reported + "\n") << what;
-        EXPECT_EQ(filesUnder(dir), before) << what;
+        EXPECT_EQ(changedFiles(before, filesUnder(dir)), std::vector<std::string>{}) << what;
         EXPECT_TRUE(slurp(path("out.wav")) == "precious") << what;
         EXPECT_TRUE(slurp(path("p.fxp")) == "precious") << what;
     }
     unsetenv("STANDIN_CRASH_IN");
-    // The same stand-in, left alone, renders: the crashes above were the
-    // chosen calls'.
-    const RunResult r = run(render);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The same stand-in, left alone, renders and saves: the crashes above
+    // were the chosen calls', and they alone kept the old files in place.
+    const RunResult rendered = run(render);
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_GT(readSound(path("out.wav")).frames(), 0);
+    const RunResult saved = run(save);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(slurp(path("p.fxp")) == "precious");
 }
 
 }  // namespace
